When two instances of the program start at the same moment and no usable token file exists, each makes its own token and they overwrite each other's work. One instance can end up holding a token that the file does not contain, or report a failure although a good file is in place.

Instances that start together should agree on one token. The first one creates it; the others wait briefly and report it as loaded. Replacing the token should take its turn in the same way. Where the file system cannot coordinate the instances, a token should still be written as today.

LoadOrCreateToken decides what to do from a single look at the file. If the open fails, if the type or owner is wrong, if the mode is too wide, or if the text is no token, it goes straight to WriteNewToken with a status that names the reason. Nothing happens between that look and the write to notice that another process has reached the same conclusion. With one instance this is fine. With two instances, both can see the same missing file and both start writing.

WriteNewToken makes this worse, because its temporary name is fixed: strPath followed by ".new". It unlinks whatever has that name before it opens its own file with O_EXCL. The comment calls such a file a leftover from an interrupted run, but the code cannot tell a leftover from a file that another instance is writing at that moment. So O_EXCL, which looks like protection against a second writer, gives none here, since the unlink has just cleared the way.

Take two instances, A and B, and a missing file. Both get ENOENT, so both carry kCreated into WriteNewToken. A creates the ".new" file, then B unlinks it and creates another under the same name. A still writes its token, but into a file that no longer has a name. When A renames ".new" over the token file, it moves B's file into place and returns kCreated with a token that the file does not hold. B's own rename then probably finds nothing to move, so B gets the default result, kFailed with no token, although its token is the one on disk.

A milder order of events is also wrong. B looks before A has finished but writes after A is done. Both calls succeed, yet A keeps using a token that B has already replaced in the file. The Qt and the Win32 remote control both fetch the token through these functions, and a user who reads it from the file then has one that A does not accept.

A unique temporary name for each process is the obvious small remedy, and it would cure the first order of events. It does nothing for the second, because each instance would still rename its own token into place and the last one would win. What is needed is that the decision to write and the write itself happen as one step, and that the decision is made again once it is the instance's turn.

So I take an exclusive flock and look at the file a second time while holding it. In the example, A takes the lock, still finds ENOENT, writes its token and returns kCreated. B waits in flock, then reads the file again, finds A's token and returns kLoaded with it. Both instances now hold the same 32 digits, and those digits are what the file contains.

The lock goes on the folder, not on the token file. A lock on the token file would belong to the file that the next rename replaces, so two instances could each hold a lock on a different file of the same name, and at the first start there is no file to lock at all. A separate lock file would work, but it would stay in the user's configuration folder for good. The folder exists by the time of the write and survives every rename, and flock accepts a descriptor opened on it for reading.

This means that the folders must exist before the lock is taken, so the MakeFolders call moves from WriteNewToken into the constructor of the new CFolderLock. Each write goes through that constructor first, so the folders are still made in time. The class keeps the descriptor and closes it in its destructor, which releases the lock on every way out of the caller. If the process dies while holding the lock, the kernel closes the descriptor, so no stale lock can block a later start.

The folder name is the path up to and including its last slash. For "/remote-token" that gives "/", and for a bare "remote-token", which has no slash, I use ".". An empty path must not lead to locking the current folder, so LoadOrCreateToken keeps its early return and ReplaceToken gets the same one. Its result for an empty path stays the default result, as WriteNewToken already returns that for an empty path.

To look twice without repeating the checks, I let the body of LoadOrCreateToken become ReadToken, which only reads and reports. It returns kLoaded with the token, or the reason for a new one with an empty token, and the status values are the ones passed to WriteNewToken today. It stays where that body is, in an unnamed namespace of its own, so the order of the checks and their comments remain easy to follow. LoadOrCreateToken then becomes a short sequence: read, lock, read again, write.

The first read takes no lock. A good file is the normal case at every later start, and because a new token arrives by rename, a reader finds either the old file or the complete new one. The usual start therefore never waits for another instance. The status given to WriteNewToken comes from the second read, since that one describes the file that is about to be replaced. If the first read finds a malformed file and another instance repairs it meanwhile, this instance reports kLoaded, and the instance that made the replacement reports it.

ReplaceToken takes the lock but does not read, because the user has asked for a new token whatever the file holds. Two replacements at once still produce two tokens, and the later one stays in the file. What the lock gives here is that each call finishes its own temporary file and rename before the next begins, so neither call can remove or move the other's file. WriteNewToken itself does not lock. If it did, LoadOrCreateToken would wait on a second descriptor for a lock that it already holds.

flock can be interrupted by a signal, so the wait repeats on EINTR. Any other failure, such as a file system without such locks, lets the write go on unlocked, and so does a folder that cannot be opened. I prefer that to returning kFailed, because a single instance on such a file system gets its token today and should keep getting it. The wait has no time limit. The holder only reads and writes one small file, so the wait should be short, though a holder that is suspended at that point would delay the others.

A test can pin this down without a second process, because each CFolderLock opens its own descriptor and flock treats those as separate holders even within one process. Several threads that call LoadOrCreateToken on one missing path should all return the same token, with exactly one kCreated and the rest kLoaded, and the file should hold that token. A second test can hold flock on the folder, start a call in a thread, write a good file, release the lock and expect kLoaded. Several ReplaceToken calls at once should each return a token, none of them kFailed, and the file should end up with one of those tokens. The existing cases for a single caller should give the same statuses as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps the token in a private file on POSIX systems. LoadOrCreateToken opens the file, checks
- * type, owner and mode on the open descriptor, and only then reads it; whatever fails a check goes
- * to WriteNewToken, as does ReplaceToken. The status passed along tells why a new token was made,
+ * Keeps the token in a private file on POSIX systems. ReadToken opens the file, checks type, owner
+ * and mode on the open descriptor, and only then reads it. When that yields no token,
+ * LoadOrCreateToken locks the folder and reads once more, in case another instance has just written
+ * a good file; failing that, it goes to WriteNewToken. ReplaceToken goes there without reading,
+ * under the same lock. The status passed along tells why a new token was made,
  * and is returned only once the file is in place; otherwise the default result, kFailed with no
  * token, comes back.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,17 +46,49 @@
     static_cast<void>(::mkdir(strPath.substr(0, n).c_str(), 0700));
 }
 
+// Keeps the token file's folder locked for as long as it lives, so that instances of the program
+// write the file one after the other. The folder is made first when it is missing. It is locked
+// itself because a lock on the token file would stay with the old file at each rename.
+class CFolderLock {
+public:
+  explicit CFolderLock(const std::string& strPath) {
+    MakeFolders(strPath);
+    // The slash stays in the name, so that a file in the root gives "/".
+    const std::size_t nSlash = strPath.rfind('/');
+    const std::string strFolder =
+        nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
+    m_nFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_nFd < 0)
+      return;
+    // Only an interrupted wait is repeated. A file system without such locks fails otherwise, and
+    // the write then goes on unlocked.
+    while (::flock(m_nFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~CFolderLock() {
+    if (m_nFd >= 0)
+      ::close(m_nFd);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+  int m_nFd = -1;
+};
+
+// The caller holds a CFolderLock for strPath, which has also made the folders.
 CTokenResult WriteNewToken(const std::string& strPath, ETokenFile status) {
   std::array<std::uint8_t, kTokenBytes> bytes{};
   if (strPath.empty() || !RandomBytes(bytes))
     return {};
   const std::string strToken = FormatToken(bytes);
-  MakeFolders(strPath);
   // A new file beside the old one, private from its creation, then renamed
   // over it: a reader never sees half a token, and a link of the file's name
   // is replaced, not followed.
   const std::string strTemp = strPath + ".new";
-  // Clears a leftover from an interrupted run, on which O_EXCL would otherwise fail.
+  // Clears a leftover from an interrupted run, on which O_EXCL would otherwise fail. Under the
+  // folder's lock it cannot be a file that another instance is still writing.
   static_cast<void>(::unlink(strTemp.c_str()));
   const int nFd =
       ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -87,25 +122,26 @@
   return {};
 }
 
-CTokenResult LoadOrCreateToken(const std::string& strPath) {
-  if (strPath.empty())
-    return {};
+namespace {
+
+// Reads the token file and changes nothing. A status other than kLoaded comes without a token and
+// tells why a new one is needed; it is the status to hand to WriteNewToken.
+CTokenResult ReadToken(const std::string& strPath) {
   const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // Only a missing file counts as created; any other failure, such as a symbolic link refused by
   // O_NOFOLLOW, is reported as replaced.
   if (nFd < 0)
-    return WriteNewToken(strPath,
-                         errno == ENOENT ? ETokenFile::kCreated : ETokenFile::kReplacedMalformed);
+    return {errno == ENOENT ? ETokenFile::kCreated : ETokenFile::kReplacedMalformed, {}};
   struct stat st {};
   const bool bStat = ::fstat(nFd, &st) == 0;
   if (!bStat || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(nFd);
-    return WriteNewToken(strPath, ETokenFile::kReplacedMalformed);
+    return {ETokenFile::kReplacedMalformed, {}};
   }
   // Any group or other permission bit counts: 0640 & 077 is 040, so that file's token is given up.
   if ((st.st_mode & 077) != 0) {
     ::close(nFd);
-    return WriteNewToken(strPath, ETokenFile::kReplacedExposed);
+    return {ETokenFile::kReplacedExposed, {}};
   }
   char szBuffer[64];
   std::string strText;
@@ -122,11 +158,31 @@
   ::close(nFd);
   std::string strToken = TokenFromFileText(strText);
   if (strToken.empty())
-    return WriteNewToken(strPath, ETokenFile::kReplacedMalformed);
+    return {ETokenFile::kReplacedMalformed, {}};
   return {ETokenFile::kLoaded, std::move(strToken)};
 }
 
+} // namespace
+
+CTokenResult LoadOrCreateToken(const std::string& strPath) {
+  if (strPath.empty())
+    return {};
+  // A good file is read without the lock, since a rename puts each new token in place whole.
+  CTokenResult result = ReadToken(strPath);
+  if (result.status == ETokenFile::kLoaded)
+    return result;
+  const CFolderLock lock(strPath);
+  // Another instance may have written the file before the lock was ours; its token is then taken.
+  result = ReadToken(strPath);
+  if (result.status == ETokenFile::kLoaded)
+    return result;
+  return WriteNewToken(strPath, result.status);
+}
+
 CTokenResult ReplaceToken(const std::string& strPath) {
+  if (strPath.empty())
+    return {};
+  const CFolderLock lock(strPath);
   return WriteNewToken(strPath, ETokenFile::kCreated);
 }
 
